The postal-code lookup spells out the same steps more than once. Conecta() and Wait() each build their own wait on the line socket, with the same two wake-up signals, and OnRead() sends QUIT from both the address branch and the refusal branch. Anyone who changes how the line is waited on or ended must find and update each copy. Please have the waiting set-up and the QUIT reply each stated once, and make the address parsing free of repeated field lookups. Results, time limits, messages sent and their order must stay as they are.

Conecta() and Wait() do the same job with different parameters. Each constructs a WaitUntil with its own time limit, registers lineReceived and closed of socket_ as wake-up signals, and runs it with a lambda. Only the limit and the condition differ: greetingTimeoutMs with Conectado, lCancel or lClose in one, and replyTimeoutMs with a condition that also looks at Cidade in the other. If a later change adds a wake-up signal to one copy only, the other still works, but it notices the event only at the next tick of WaitUntil, and such a slip is easy to miss.

OnRead() has a smaller version of the same problem. The 089 branch and the 589 branch both finish with SendMsg of QUIT, although the rule behind them is a single one: once the server has given its answer, the client ends the exchange. Inside the 089 branch, fields.value(3) is looked up twice in one expression, and codigoIBGE is guarded by a size test that QList::value with a default argument already expresses.

For the waits I want one helper, waitOnLine, which takes the socket, the limit and the condition. A private member function would read naturally, but it would have to be declared in the class header, and nothing outside this code needs to know about it. A free function in the unnamed namespace is enough, because both callers are members and can pass socket_ themselves. The condition is a std::function<bool()>, which is the type WaitUntil::run already takes, so I include the functional header directly. The helper returns nothing, since both callers ignore the WaitEnd today and judge success by their own fields.

The order in Conecta() matters and stays as it is: the flags are reset, connectToHost is called, and only then is the wait set up. One lifetime does change. Today the local WaitUntil still exists when socket_.close() runs after a failed greeting, so a closed signal emitted there could still reach it. With the helper, the WaitUntil is destroyed before that call. Its run has already ended by then, so Conecta() still returns Conectado exactly as before, and there is one less object listening during the close.

In OnRead() the greeting becomes a case that returns early, because it sends the lookup command and must not send QUIT. The 089 and 589 cases then fall through to one SendMsg of QUIT at the end, and any other code returns before reaching it. That last return is essential: without it, an unknown code would start to end the conversation, whereas today it is ignored. The address fields and lCancel are still assigned before QUIT goes out, so anything that reacts to the send finds the same state as now.

Take a 089 reply whose payload has the four fields Campinas, SP, Centro and Rua A, on an object where codigoIBGE already holds 123. Under the present lines fields.size() is 4, the size test fails and 123 stays. Under the new lines fields.value(4, codigoIBGE) finds no index 4 and gives back 123. If the payload ends with one more tab, the list has five entries and the last is empty, so both versions set codigoIBGE to an empty string. If the fourth field is Campinas instead, Rua is empty in both.

For the other codes, a 589 reply sets lCancel and sends one QUIT in both versions, and a reply with code 500 changes no field and sends nothing in both. The upload class derived from TBuscaCEP relies on Conecta() and has its own reply handling, so what it depends on is the connection wait, whose limit and condition are unchanged.

Tests should pin down the points where this restructuring could slip: exactly one QUIT after an address and after a refusal, none after the greeting or an unknown code, and codigoIBGE both with four fields and with an empty fifth one. A refused greeting should still make Conecta() answer false without waiting for the full limit. The existing service line tests already check the results of Conecta() and Wait(); whether they also check the lines the server receives still has to be confirmed.

@@ -19,11 +19,23 @@
 
 #include <QDir>
 
+#include <functional>
+
 namespace tivra {
 
 namespace {
 
 constexpr quint16 defaultPort = 22000;
+
+// Waits until done() holds or the time limit passes. The condition is checked again whenever a
+// line arrives or the connection ends. The callers judge the result by their own fields.
+void waitOnLine(const LineSocket &socket, int timeoutMs, const std::function<bool()> &done)
+{
+    WaitUntil wait(timeoutMs);
+    wait.wakeOn(&socket, &LineSocket::lineReceived);
+    wait.wakeOn(&socket, &LineSocket::closed);
+    wait.run(done);
+}
 
 } // namespace
 
@@ -66,10 +78,7 @@
     // once on an earlier close or refusal.
     Conectado = lCancel = lClose = false;
     socket_.connectToHost(host, port);
-    WaitUntil wait(greetingTimeoutMs);
-    wait.wakeOn(&socket_, &LineSocket::lineReceived);
-    wait.wakeOn(&socket_, &LineSocket::closed);
-    wait.run([this] { return Conectado || lCancel || lClose; });
+    waitOnLine(socket_, greetingTimeoutMs, [this] { return Conectado || lCancel || lClose; });
     // A time-out leaves the object closed and unconnected.
     if (!Conectado)
         socket_.close();
@@ -83,21 +92,26 @@
     if (code == QStringLiteral("220")) {
         Conectado = true;
         SendMsg(QStringLiteral("089 ") + Cep);
-    } else if (code == QStringLiteral("089")) {
+        return;
+    }
+    if (code == QStringLiteral("089")) {
         const QStringList fields = payload.split(u'\t');
         Cidade = fields.value(0);
         UF = fields.value(1);
         Bairro = fields.value(2);
         // A street equal to the city is dropped, which leaves Rua empty.
-        Rua = fields.value(3) == Cidade ? QString() : fields.value(3);
+        const QString street = fields.value(3);
+        Rua = street == Cidade ? QString() : street;
         // codigoIBGE is replaced only when a fifth field arrives.
-        if (fields.size() > 4)
-            codigoIBGE = fields.value(4);
-        SendMsg(QStringLiteral("QUIT"));
+        codigoIBGE = fields.value(4, codigoIBGE);
     } else if (code == QStringLiteral("589")) {
         lCancel = true;
-        SendMsg(QStringLiteral("QUIT"));
+    } else {
+        // Any other code is ignored and leaves the line open.
+        return;
     }
+    // An address and a refusal both end the exchange.
+    SendMsg(QStringLiteral("QUIT"));
 }
 
 void TBuscaCEP::OnClose()
@@ -109,10 +123,9 @@
 
 bool TBuscaCEP::Wait()
 {
-    WaitUntil wait(replyTimeoutMs);
-    wait.wakeOn(&socket_, &LineSocket::lineReceived);
-    wait.wakeOn(&socket_, &LineSocket::closed);
-    wait.run([this] { return !Cidade.isEmpty() || lCancel || lClose || !Conectado; });
+    waitOnLine(socket_, replyTimeoutMs, [this] {
+        return !Cidade.isEmpty() || lCancel || lClose || !Conectado;
+    });
     // Success is judged by the city alone, so a close after an address still answers true.
     return !Cidade.isEmpty();
 }
